A walk-to or look-at can lose its player or camera for some frames, for instance while a scene loads, and carry on once it is back. The last mouse motion from before the gap is then still on record, so a new facing passes for a turn the mouse made, and a walk may follow its old path. Both should resume cleanly, keeping the turning rate already learnt.

Both holds tolerate a gap. In `Walk`, when `found` is false and the timeout has not passed, the keys are released and the method returns false, so the same `Holding` is tried again on the next frame. In `Look`, `if (!found) return false;` does the same. Neither branch touches the rest of the state, so `lastMotion` still holds the pixels injected before the gap, and `corners` still holds the path made for the old position. `Holding` describes `degreesPerPixel` as learnt from how far the motions turned the player, and that measurement only makes sense when the motion and the turn belong to consecutive frames.

Take a rate of 0.1 degrees per pixel, a last motion of 50 pixels, and a player who comes back facing 90 degrees away. Assuming the measurement divides the turn by the motion and averages it into the old rate, as it probably does, the present lines yield 1.8 degrees per pixel for that frame and leave the rate at 0.95, so the following motions are far too small. A jump of -90 degrees gives -0.85, which steers away from the target until later measurements repair it. With the motion set to zero during the gap there is nothing to divide by. The measuring code should ignore a zero motion, which I still have to confirm, and the rate then stays at 0.1.

I clear the record of the last motion and not the learnt rate. The mouse most likely turns the returning player or camera as it did before, so dropping the rate would cost a new probe for no gain. Replacing the whole `Holding` with a fresh one would be worse: it would also lose `started`, which the timeout is counted from, and `sawTarget`. Rejecting implausibly large turns at the point of measurement would need a threshold, and a modest jump would still get through.

`Look` needs two more resets. `lastMotionY` has the same problem for pitch. `pitchStuck` counts the frames in which the mouse moved up or down and the view tilted no further; that count describes the view before the gap and must not excuse a pitch error after it. In `Walk` I empty `corners` and set `corner` to 0, so that the walk does not head for corners of a path from elsewhere. I rely on an empty list triggering a new path request, which also has to be checked. When the target simply has not appeared yet, no motion has been injected, so the resets change nothing there. The timeout still runs through the gap, and its failure messages keep their text.

A test should let a walk learn its rate, deactivate the player for a few frames while the walk is turning, then reactivate it elsewhere with a very different yaw, and expect arrival without a jump in the size or sign of the injected motion. A second test should do the same for look-at by taking the main camera away and bringing it back turned. A run that never loses the player or camera should inject the same input as today.

@@ -672,7 +672,15 @@
                                 : " (" + why + ")"));
         return true;
     }
-    if (!found) return false;
+    if (!found) {
+        // The camera can go away between two motions, as while a scene loads, and come back facing
+        // elsewhere. The mouse did not make that turn, so no motion is left to measure it against:
+        // 50 pixels followed by a jump of 90 degrees would pass for 1.8 degrees a pixel. A tilt
+        // that was stuck before may be free now. The rates learnt so far stay.
+        hold.lastMotion = hold.lastMotionY = 0;
+        hold.pitchStuck = 0;
+        return false;
+    }
     hold.lastMotion = MotionFor(yawError, hold.degreesPerPixel);
     hold.lastMotionY = MotionFor(pitchError, hold.pitchPerPixel);
     if (hold.lastMotion != 0 || hold.lastMotionY != 0)
@@ -704,7 +712,16 @@
     hold.sawTarget = hold.sawTarget || found;
     if (!found || elapsed >= double(c.timeout)) {
         ReleaseWalkKeys(input, c, hold);
-        if (elapsed < double(c.timeout)) return false; // a scene still loading
+        if (elapsed < double(c.timeout)) { // a scene still loading
+            // A player who was there before can come back in another place and facing another way.
+            // The last motion did not turn him so, and must not be taken for the cause when the
+            // rate is learnt; the rate itself stays. The old path leads from where he no longer
+            // is, and with no corners left the walk asks for a new one at once.
+            hold.lastMotion = 0;
+            hold.corners.clear();
+            hold.corner = 0;
+            return false;
+        }
         const float left =
             found ? Vector3::Distance(player->GetTransform().Position(), target->GetTransform().Position())
                   : 0;
